When OpenSSLDecrypt refuses a text, the error does not say enough to act on. "not in the salted format" covers a missing "Salted__" marker, a text that is too short and a ciphertext that ends in a partial block. "bad decrypt" also appears when the cipher could not even be set up, which wrongly blames the pass phrase or the text. The general texts "encryption failed" and "decryption failed" do not tell which step went wrong. Please make these errors name the actual cause. Error codes stay, and a wrong pass phrase that fails the padding check still gives "bad decrypt".

There are two places where different causes end in the same error text. The first is RunCbc, which chains the context check, the init, the padding mode, the update and the final call into one boolean, and returns the caller's `failure` text when any of them fails. The second is the format check in OpenSSLDecrypt, which joins three conditions with `||` and answers all of them with "not in the salted format".

The RunCbc case is the more misleading one. OpenSSLDecrypt passes "bad decrypt" as `failure`, and that text is meant for a wrong pass phrase or damaged text. If EVP_CIPHER_CTX_new returns null or EVP_CipherInit_ex fails, the caller reads the same "bad decrypt", although no byte of the input has been processed yet. Somebody would then go looking for the wrong pass phrase while the cause lies in memory or in the OpenSSL installation.

Only one step can really say something about the pass phrase, and that is EVP_CipherFinal_ex when it decrypts with PKCS#7, because it checks the padding there. RunCbc already receives both `direction` and `padding`, so it can recognise this case by itself. I therefore drop the `failure` parameter and keep "bad decrypt" for exactly that combination. Every other failure goes through a small helper that puts the operation and the step into the text.

The alternative is to keep `failure` and append a step name to it. That would give something like "bad decrypt while initialising the cipher", which still starts with the wrong accusation. Another option is to hand on OpenSSL's own error strings, but the existing comment rejects them because they name internals and not the cause. I agree with that comment and carry its reason over to the helper.

The new step texts begin with "encryption failed" or "decryption failed", so the general wording that BoxDecrypt and OpenSSLEncrypt use today survives as a prefix. An init failure during decryption reads "decryption failed while initialising the cipher". Code that compares the whole text with "decryption failed" would notice the difference, but those failures come from the library and not from ordinary input, so I consider that unlikely. The code stays "crypto" for all of them, and code is the field that programs should branch on.

Splitting the boolean into separate `if` statements must not disturb the order of the calls. The padding mode still has to be set after the init and before any data goes in, and the final call still writes at `out_bytes + written`. The null check moves up to directly behind the allocation, so a failed allocation now returns before the output buffer is created. On success the sequence is the same as before, and so are the bytes produced.

For the salted format I want a function that checks the layout and returns the two parts, salt and ciphertext, as views. A function that only checks would leave OpenSSLDecrypt to compute the same offsets a second time. The views point into the decoded string, so that string has to outlive them. In OpenSSLDecrypt it does, because `raw` lives until the function returns.

The order of the three checks starts to matter once they have different texts. Today the size is tested first, which nobody can observe because the answer is always the same. I test the marker first, because a text without "Salted__" is simply something else, and telling its owner that it is too short would send them the wrong way. After that comes the minimum size, and then the block multiple. `starts_with` is safe on a view shorter than the marker, so an empty or four-byte text needs no special treatment and is reported as lacking the marker.

Take a decoded text of 33 bytes: the marker, 8 bytes of salt and 17 bytes of ciphertext. At present the size passes the minimum of 32, the marker matches, and (33 - 16) % 16 is 1, so the answer is "not in the salted format", although the start of the text is perfectly fine. With the new check the answer is "not in the salted format: ciphertext of 17 bytes is not a multiple of 16", which suggests a text that was cut off or has something attached to it.

A second example is a decoded text that holds just the marker and the salt, 16 bytes in total. It gets the same bare sentence today, and afterwards it reads "not in the salted format: 16 bytes, at least 32 needed". The five bytes "hello" become "not in the salted format: no "Salted__" at the start". All three keep the code "bad_format" and the old sentence as the beginning of the text. They contain only lengths and the fixed marker, so nothing from the pass phrase or the content gets into an error. The set of refused texts is also the same, since the conditions are the old ones under separate names.

One comment in BoxDecrypt needs attention. It says that a partial block would fail in the final call "with just the general error text", and that is no longer accurate when the final call names its step. The check below it remains useful, because the step name does not reveal that the length is at fault. So I correct only the wording and leave "deciphertext is not a multiple of the block size" as it is.

A test should pin down one text for each broken layout rule, including a short text without the marker, which fixes the order of the checks. It should also confirm that the code is "bad_format" in each case, and that a wrong pass phrase whose padding check fails still gives exactly "bad decrypt" with the code "crypto". The allocation and init failures are hard to provoke without replacing OpenSSL calls, so I would verify those branches by reading them. The start-up self-test in the main program only looks at a boolean, so its behaviour does not depend on the new wording.

@@ -46,27 +46,41 @@
 enum class Direction { kEncrypt = 1, kDecrypt = 0 };
 enum class Padding { kNone = 0, kPkcs7 = 1 };
 
-// One whole CBC pass; the error text is `failure` (OpenSSL's own texts name internals, not the cause).
+// Names the operation and the step that failed (OpenSSL's own texts name internals, not the cause).
+Error StepError(Direction direction, std::string_view step) {
+  const std::string operation = direction == Direction::kEncrypt ? "encryption" : "decryption";
+  return MakeError("crypto", operation + " failed while " + std::string(step));
+}
+
+// One whole CBC pass. "bad decrypt" is kept for a failed padding check, which points to the pass
+// phrase or the text; any other failure names its step.
 Result<std::string> RunCbc(const EVP_CIPHER* cipher, std::string_view key, std::string_view iv,
-                           std::string_view input, Direction direction, Padding padding,
-                           std::string_view failure) {
+                           std::string_view input, Direction direction, Padding padding) {
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx) return StepError(direction, "allocating the cipher context");
   // The spare block is room for padding: 16 bytes of input become 32 under PKCS#7.
   std::string out(input.size() + kBlockSize, '\0');
   int written = 0;
   int tail = 0;
   auto* out_bytes = reinterpret_cast<unsigned char*>(out.data());
-  // Stops at the first call that fails, a failed context allocation included. Padding is set after
-  // the init, which prepares the context, and before any data goes in. The final call writes
-  // behind what the update produced, hence the offset.
-  const bool ok =
-      ctx &&
-      EVP_CipherInit_ex(ctx.get(), cipher, nullptr, Bytes(key), Bytes(iv), static_cast<int>(direction)) ==
-          1 &&
-      EVP_CIPHER_CTX_set_padding(ctx.get(), static_cast<int>(padding)) == 1 &&
-      EVP_CipherUpdate(ctx.get(), out_bytes, &written, Bytes(input), static_cast<int>(input.size())) == 1 &&
-      EVP_CipherFinal_ex(ctx.get(), out_bytes + written, &tail) == 1;
-  if (!ok) return MakeError("crypto", std::string(failure));
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, Bytes(key), Bytes(iv), static_cast<int>(direction)) !=
+      1) {
+    return StepError(direction, "initialising the cipher");
+  }
+  // Padding is set after the init, which prepares the context, and before any data goes in.
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), static_cast<int>(padding)) != 1) {
+    return StepError(direction, "setting the padding mode");
+  }
+  if (EVP_CipherUpdate(ctx.get(), out_bytes, &written, Bytes(input), static_cast<int>(input.size())) != 1) {
+    return StepError(direction, "processing the input");
+  }
+  // The final call writes behind what the update produced, hence the offset.
+  if (EVP_CipherFinal_ex(ctx.get(), out_bytes + written, &tail) != 1) {
+    if (direction == Direction::kDecrypt && padding == Padding::kPkcs7) {
+      return MakeError("crypto", "bad decrypt");
+    }
+    return StepError(direction, "finishing the last block");
+  }
   // Cuts the buffer to what was produced: for "test" with padding the update yields 0 bytes and
   // the final call 16.
   out.resize(static_cast<std::size_t>(written + tail));
@@ -91,6 +105,34 @@
   return out;
 }
 
+// Views into the decoded text, which must outlive them.
+struct SaltedParts {
+  std::string_view salt;
+  std::string_view ciphertext;
+};
+
+// Splits magic, salt and ciphertext, or says which rule of the layout the text breaks.
+Result<SaltedParts> SplitSalted(std::string_view raw) {
+  constexpr std::size_t kHeader = kSaltedMagic.size() + kSaltSize;
+  const std::string refusal = "not in the salted format: ";
+  // The magic goes first: a text without it is something else, whatever its length.
+  if (!raw.starts_with(kSaltedMagic)) {
+    return MakeError("bad_format", refusal + "no \"" + std::string(kSaltedMagic) + "\" at the start");
+  }
+  // PKCS#7 pads even an empty text to a full block, so the shortest valid input is 32 bytes: 8 of
+  // magic, 8 of salt and 16 of ciphertext.
+  if (raw.size() < kHeader + kBlockSize) {
+    return MakeError("bad_format", refusal + std::to_string(raw.size()) + " bytes, at least " +
+                                       std::to_string(kHeader + kBlockSize) + " needed");
+  }
+  const auto ciphertext = raw.substr(kHeader);
+  if (ciphertext.size() % kBlockSize != 0) {
+    return MakeError("bad_format", refusal + "ciphertext of " + std::to_string(ciphertext.size()) +
+                                       " bytes is not a multiple of " + std::to_string(kBlockSize));
+  }
+  return SaltedParts{raw.substr(kSaltedMagic.size(), kSaltSize), ciphertext};
+}
+
 }  // namespace
 
 std::string GetMD5Hash(std::string_view text) {
@@ -123,7 +165,7 @@
   if (cipher == nullptr) {
     return MakeError("bad_key", "crypto/aes: invalid key size " + std::to_string(key->size()));
   }
-  // Without padding a partial block would fail in the final call with just the general error text;
+  // Without padding a partial block would fail in the final call with a text that names only the step;
   // here the cause can still be named.
   if (ciphertext->size() % kBlockSize != 0) {
     return MakeError("bad_box", "deciphertext is not a multiple of the block size");
@@ -131,7 +173,7 @@
   // OpenSSL gets only a pointer to the vector and reads 16 bytes from it, so the length must be
   // settled before RunCbc.
   if (iv->size() != kBlockSize) return MakeError("bad_box", "initialisation vector is not 16 bytes");
-  return RunCbc(cipher, *key, *iv, *ciphertext, Direction::kDecrypt, Padding::kNone, "decryption failed");
+  return RunCbc(cipher, *key, *iv, *ciphertext, Direction::kDecrypt, Padding::kNone);
 }
 
 Result<std::string> OpenSSLEncrypt(std::string_view plaintext, std::string_view passphrase) {
@@ -140,7 +182,7 @@
   const std::string salt = SecureRandomBytes(kSaltSize);
   const auto derived = DeriveSalted(passphrase, salt);
   auto ciphertext = RunCbc(EVP_aes_256_cbc(), derived.key, derived.iv, plaintext, Direction::kEncrypt,
-                           Padding::kPkcs7, "encryption failed");
+                           Padding::kPkcs7);
   if (!ciphertext) return ciphertext.error();
   return Base64Encode(std::string(kSaltedMagic) + salt + *ciphertext);
 }
@@ -153,19 +195,13 @@
 Result<std::string> OpenSSLDecrypt(std::string_view salted_base64, std::string_view passphrase) {
   auto raw = Base64Decode(salted_base64);
   if (!raw) return raw.error();
-  const std::size_t header = kSaltedMagic.size() + kSaltSize;
-  // PKCS#7 pads even an empty text to a full block, so the shortest valid input is 32 bytes: 8 of
-  // magic, 8 of salt and 16 of ciphertext.
-  if (raw->size() < header + kBlockSize || !raw->starts_with(kSaltedMagic) ||
-      (raw->size() - header) % kBlockSize) {
-    return MakeError("bad_format", "not in the salted format");
-  }
-  const auto derived =
-      DeriveSalted(passphrase, std::string_view(*raw).substr(kSaltedMagic.size(), kSaltSize));
+  const auto parts = SplitSalted(*raw);
+  if (!parts) return parts.error();
+  const auto derived = DeriveSalted(passphrase, parts->salt);
   // The final call checks and strips the padding; a wrong pass phrase shows up there as a failed
   // padding check.
-  return RunCbc(EVP_aes_256_cbc(), derived.key, derived.iv, std::string_view(*raw).substr(header),
-                Direction::kDecrypt, Padding::kPkcs7, "bad decrypt");
+  return RunCbc(EVP_aes_256_cbc(), derived.key, derived.iv, parts->ciphertext, Direction::kDecrypt,
+                Padding::kPkcs7);
 }
 
 }  // namespace zelvora::helper
